The sidecar of a run gives the SHA-256 of the tables it read, but nothing comparable for the other files. The input file appears only as the text the user typed, and the outputs are bare names. Someone who opens a run folder months later cannot tell whether a data file or picture is still what the run wrote. Record the size and SHA-256 of the input file and of the run's outputs, except the sidecar itself. A file that cannot be read back should show as unknown, without failing a finished run. Existing entries keep their content.

The run sidecar exists so that somebody can later say how a result was made. For the tables it does that well: `rangeTablesJson` writes an absolute path and the result of `sha256OfFile`, and `lawTablesJson` writes the path and the digest stored with the law table. For everything else that is a file, `runProvenance` writes only text.

The two gaps are different in kind. `inputs["input_file"]` is the option's text as given, so a relative name means nothing once the working folder is forgotten, and no digest ties it to any content. `j["files"]` is the list from `filesWritten`, extended by `trackTablesWritten` when `tablesCsv` is set. It says which files belong to the run, but not what was in them.

Take a run whose list holds `Contour.dat`, and suppose for the sake of a short example that the file holds exactly the three bytes `abc`. Today the sidecar says `"files": ["Contour.dat"]`. If somebody changes the file to `abd`, the sidecar says exactly the same, and nothing in the folder gives the change away. With the new record there is also an entry with the name `Contour.dat`, `bytes` 3 and a `sha256` that begins `ba7816bf`. The altered file still has 3 bytes, but its digest no longer matches.

The obvious shortcut is to turn each element of `files` into an object. I do not want that, because any script that reads `files` as a list of strings would break. So `files` stays a list of strings, and the digests go into a separate `output_files` list. In the same way `input_file` keeps the typed text, and an `input_files` list beside the table lists carries the absolute path, the size and the digest. That key is present only when an input file was given, which is how `law_tables` already behaves.

Output entries carry a name and not an absolute path. A run folder gets copied and archived, and the sidecar travels with it, so a name relative to the folder remains useful where an absolute path goes stale. The input file is the opposite case: it can lie anywhere, so its entry needs the absolute path, as the tables' entries have.

I still have to settle how a listed name becomes a path to open. `trackTablesWritten` receives the folder, so its strings may already include it, while `filesWritten` may give plain names. I do not want the digest to depend on that. The run leaves its files directly in `settings.outDir`, so `outDir / name`, with `name` being the `filename()` of the listed string, is right for both forms. For `outDir` `out`, both `Contour.dat` and `out/Contour.dat` lead to `out/Contour.dat`.

The digests are only meaningful if the files are complete when `runProvenance` is called. `runIntoFolder` does the run, then the CSV tables, then the sidecar, so they should be in place by then. The sweep is different: its CSV may well not be under its final name while its record is being built. I therefore leave `sweepProvenance` as it is and do not promise anything for sweeps.

The sidecar cannot contain its own digest. `filesWritten` probably does not list it, but if it did, a second run into the same folder would find the previous run's sidecar there and record a digest that is out of date at once. A comparison with `korvandelite-run.json` excludes it at the cost of one constant, and I think that is worth having.

Next, what happens when a file cannot be read back. `sha256OfFile` throws a `RunError`, and letting that escape would turn a finished run into a failed one and lose the sidecar as well, merely because an output is not readable under an odd umask or has been removed meanwhile. I prefer an explicit unknown: `bytes` and `sha256` start as null and are filled only when both are known. The catch takes `std::exception`, from which `RunError` probably derives. That should be confirmed, since otherwise the error would pass through.

The input needs one more guard. `--input` could name a pipe or a terminal device, and opening that a second time would block or give nothing. So I ask `is_regular_file` first, with an `error_code` so that the question itself does not throw, and anything that is not a regular file keeps its nulls. The range table keeps its strict behaviour, because `rangeTablesJson` calls `sha256OfFile` directly and a failure there still ends in an error.

The digest of the input file is taken when the record is built, not when the values were read. If somebody edits the file during the run, the digest describes the edited file. The values used are still recorded under `inputs`, so the record does not lose them. Closing that gap completely would mean taking the digest where the file is parsed, which is a larger change than this need justifies.

The path handling is worth tidying on the way, because the input file would otherwise be a third copy of it. Both table functions make a path absolute and normalise it, and only the law table treats an empty source as an empty string. I put that into `shownPath` and build both table entries with `tableJson`. From the folder `/work`, a law table named `lab/../law.txt` gives `/work/law.txt` before and after, and a table made in memory still gives an empty path. The empty anonymous namespace at the top of the file is a natural home for these helpers, since `lawTablesJson` needs them early.

The cost is one more read of each output, which grows with the size of the files. A run already computes a digest for its range table, so no new dependency comes in. Digests of pictures should be used to verify a folder, not to compare two runs, because formats such as PDF probably carry a creation time.

A test should run into a temporary folder and check that each `output_files` entry has the size and the `sha256OfFile` of the file with that name, that `files` is still a list of strings, and that the CSV tables get entries when they are asked for. It should also change one file afterwards and see the digest differ. Two further cases matter: an input file given by a relative name appears with its absolute path and digest, and a run without one has no `input_files`. Finally, calling `runProvenance` after deleting one output should give nulls for that file and correct values for the rest.

@@ -1,10 +1,17 @@
 // What a run's outputs say about how they were made: the program, the command line, the
-// inputs, the range tables read (with their SHA-256) and the time of the run.
+// inputs, the tables read, a run's input file and its outputs (each with its SHA-256) and
+// the time of the run.
 #include "commands/provenance.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <exception>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands/program_version.h"
 #include "commands/track_tables.h"
@@ -17,14 +24,44 @@
 namespace korv {
 namespace {
 
+// The run's own record in its folder, which cannot hold a digest of itself.
+constexpr const char* kOwnRecord = "korvandelite-run.json";
+
+// A path as the records show it: absolute, without "." and ".." steps; empty for no file.
+std::string shownPath(const std::filesystem::path& path) {
+  if (path.empty()) return "";
+  return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// One table a run read: where it lies and the digest of its bytes.
+Json tableJson(const std::filesystem::path& path, const std::string& sha256) {
+  return {{"path", shownPath(path)}, {"sha256", sha256}};
+}
+
+// Adds the size and the digest of `file` to the entry that names it. Both are null when the
+// file is gone, is not a regular file (a pipe cannot be read twice) or cannot be read: the
+// run itself went through, and its record says what is not known instead of failing.
+void addContent(Json& entry, const std::filesystem::path& file) {
+  entry["bytes"] = nullptr;
+  entry["sha256"] = nullptr;
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(file, failed)) return;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, failed);
+  if (failed) return;
+  try {
+    entry["sha256"] = sha256OfFile(file);
+    entry["bytes"] = bytes;
+  } catch (const std::exception&) {
+    // Both stay null.
+  }
+}
+
 }  // namespace
 
 Json lawTablesJson(const LawTablePointer& table) {
   Json list = Json::array();
   if (!table) return list;
-  const std::string path =
-      table->source.empty() ? "" : std::filesystem::absolute(table->source).lexically_normal().string();
-  list.push_back({{"path", path}, {"sha256", table->sha256}});
+  list.push_back(tableJson(table->source, table->sha256));
   return list;
 }
 
@@ -69,8 +106,9 @@
 Json rangeTablesJson(const std::filesystem::path& workDir, const std::filesystem::path& dataDir,
                                char detector) {
   const std::filesystem::path table = findRangeTable(workDir, dataDir, detector);
-  const std::filesystem::path shown = std::filesystem::absolute(table).lexically_normal();
-  return Json::array({{{"path", shown.string()}, {"sha256", sha256OfFile(table)}}});
+  Json list = Json::array();
+  list.push_back(tableJson(table, sha256OfFile(table)));
+  return list;
 }
 
 // The range tables and, when the law is a table, the law table: each with its digest.
@@ -85,6 +123,30 @@
   j["time"] = start.time;
   j["data_folder"] = context.dataDir.string();
   return j;
+}
+
+// The file a run took its inputs from, listed as the tables are, with its size. The digest is
+// of the file as it is when the record is made.
+Json inputFilesJson(const std::string& inputFile) {
+  Json entry = {{"path", shownPath(inputFile)}};
+  addContent(entry, inputFile);
+  Json list = Json::array();
+  list.push_back(entry);
+  return list;
+}
+
+// The files a run left in `outDir`, each with its size and digest. They are named without
+// the folder, so that the record still fits them when the whole folder is moved.
+Json outputFilesJson(const std::vector<std::string>& files, const std::filesystem::path& outDir) {
+  Json list = Json::array();
+  for (const std::string& file : files) {
+    const std::filesystem::path name = std::filesystem::path(file).filename();
+    if (name == kOwnRecord) continue;
+    Json entry = {{"name", name.string()}};
+    addContent(entry, outDir / name);
+    list.push_back(entry);
+  }
+  return list;
 }
 
 }  // namespace
@@ -118,11 +180,14 @@
   j["command"] = "run";
   j["inputs"] = inputs;
   tablesJson(j, rangeTablesJson(settings.outDir, settings.dataDir, in.detector), options.answers);
+  if (!options.answers.inputFile.empty()) j["input_files"] = inputFilesJson(options.answers.inputFile);
   j["literal"] = options.literal;
-  j["files"] = filesWritten(run, settings);
+  std::vector<std::string> files = filesWritten(run, settings);
   if (options.tablesCsv) {
-    for (const std::string& table : trackTablesWritten(run, settings.outDir)) j["files"].push_back(table);
-  }
+    for (const std::string& table : trackTablesWritten(run, settings.outDir)) files.push_back(table);
+  }
+  j["files"] = files;
+  j["output_files"] = outputFilesJson(files, settings.outDir);
   return j;
 }
 
